The map loading bench measures a single point: 512 tiles with 5,000 entities. Its figures cannot show how a load grows with the map, nor how much of it is terrain and how much is entities, so a slowdown in either looks the same.

Measure 128, 256 and 512 tile maps with entities equally dense, plus the 512 tile map with a tenth of its entities. Print the load row and raw parts for each, and the cost of each further entity at 512 tiles. Keep the 5,000-entity scenario as it is. A failed load should name its map.

The bench writes one scenario, `big.kmp`, from the constants `PATCHES` (32) and `ENTITIES` (5000), loads it once to warm up and three more times for the figures, and prints the mean beside the raw parts. That gives one row with one ratio. If that ratio drops, the output cannot say whether the reader has become slower at unpacking terrain or at creating entities, because both are contained in the same number.

Two kinds of comparison answer that. The first is growth: maps of different sizes with the same density of entities, where a cost that rises faster than the map does stands out. The second is a pair of maps of the same size with different numbers of entities, where the terrain is the same in both and the difference between the two loads belongs to the entities. I want both, and four scenarios are enough for them.

The sizes are 8, 16 and 32 patches per side, which are 128, 256 and 512 tiles. With 5,000 entities at 512 tiles, there is one entity for roughly 52 tiles of area. A quarter of the area takes 1,250 entities, and a sixteenth takes 312 after rounding down, so the density stays practically equal. The fourth scenario is 512 tiles with 500 entities.

The constants are used in the placing code, the raw parts and `main`, so patches and entity count have to travel together. I replace them with a small struct, `SScenario`, which holds the file path, the patches per side and the number of entities, and I pass it to the functions that need it. Separate parameters would also work, but then each call could pair the path of one map with the entity count of another, and the raw parts would quietly measure something different from the load.

The placing code is the part that does not generalise by itself. `PlaceEntities` has a grid of 70 columns and 72 rows written into its formula, which suits exactly 5,000 entities. With 312 entities, the last index is 311, and 311 / 70 is 4, so the entities would fill only 5 of the 72 rows and crowd along one edge of the map. With 500 entities they would fill 8 rows. The density argument above would then be false.

So the grid follows from the count: the columns are the square root of the count cut to a whole number, and the rows are the count divided by the columns, rounded up. For 5,000 the root is 70.71, which gives 70 columns, and (5000 + 69) / 70 gives 72 rows. Those are the present values, and the margin of 8 stays as well, so the large scenario has every entity where it has it today and its row remains comparable with earlier output.

For the new counts the same rule gives 17 columns and 19 rows for 312 entities, 35 and 36 for 1,250, and 22 and 23 for 500. The last of the 312 entities, index 311, lands in column 5 of row 18, which is the final row, so the grid covers the map. The rule would divide by zero for a scenario without entities. None of the four is empty, and I keep 500 rather than 0 in the sparse one so that its loads still go through every raw part.

The mix of templates matters for the subtraction too. `TemplateOf` picks a building for every fiftieth index and a villager otherwise. The large map therefore has 100 buildings among 5,000 entities and the sparse one has 10 among 500, which is the same share. The 4,500 entities that make the difference are an ordinary sample and not, for instance, all villagers.

The raw parts currently come back through three reference parameters plus a returned sum, and `main` adds them up in seven loose variables. With four scenarios, and two results that must outlive their own row, I prefer one value: `SLoadTimes` holds the seconds of our load, the read, the parse and the adding, and computes the raw total from the last three. `RawParts` adds its measurements to it, so the sums over the runs build up in one place. What is timed does not change: the `t0` marks stay where they are.

The measuring loop and the printing of one scenario move from `main` into `BenchLoad`, which returns the summed times. It keeps the untimed warm-up load, and each scenario gets its own, because each has its own XML file whose converted copy has to exist before the timed loads. The number of runs stays 3, now as the constant `RUNS`, because the per-entity figure in `main` has to divide by it as well.

That figure is the difference between the two 512-tile results divided by the runs and by 4,500, in microseconds. To show the arithmetic with assumed numbers, sums of 0.9 s and 0.3 s over three runs would give 0.6 s / 3 / 4,500, about 44 microseconds per entity. The raw column is calculated in the same way, and the ratio keeps the meaning it has in the other rows, raw over ours. Both differences are subject to noise, but 4,500 entities should probably keep them well clear of zero.

Writing the scenarios stays in `main`, where the existing block becomes a loop over the four. All four files exist before the first load begins, each under its own name in the bench folder. The raw parts invalidate a map in the VFS before reading it, and the VFS then lists the real folder again, so the neighbouring files do no harm. The whole program takes longer, but the three added maps together hold 2,062 entities, fewer than half of what the large one has.

A failed load today prints only that the scenario did not load. With four of them that message is ambiguous, so it now includes the path of the map. I leave the control flow alone: the bench still reports the failure on stderr and carries on, as it does now. The comment at the top of the program describes a single scenario and has to describe the four and the per-entity line instead.

No unit test covers a bench, so the check is a run. It should print four load rows, each followed by its three raw rows, then the per-entity row, and then the live game and replay rows as before. The row labelled "load 512 tiles, 5000 entities" must keep that exact label, since it is the one to compare with older output. The label is now built from the scenario's own numbers, so it cannot drift away from what was loaded.

@@ -1,17 +1,21 @@
 // Speed of map loading and replays.
 //
-// A 512-tile scenario (32 patches per side) with 5,000 entities of two
-// players, written by the map writer, is loaded by the scenario reader
+// Four scenarios of two players are written by the map writer: 128, 256 and
+// 512 tiles per side with the entities equally dense (312, 1,250 and 5,000),
+// and 512 tiles with 500 entities. Each is loaded by the scenario reader
 // through the loader; beside it stand the raw parts the load is made of:
 // reading both files, libxml2's parse of the XML text, and AddEntity (with
 // placing and owner) for the same entities in a fresh simulation. ours/raw is
 // throughput, the raw parts' time over our load's: 1.0 is parity, higher is
-// better. Then the sample scenario is played live with two AI players and its
+// better. The difference of the two 512-tile loads gives the cost of each
+// further entity.
+// Then the sample scenario is played live with two AI players and its
 // replay is run again headless: turns per second of each, without a ratio,
 // since the live game runs the bots and the replay loads the map and runs none.
 //
 //     bench_mainlib [turns]      (default 500)
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,27 +41,53 @@
 namespace
 {
 
-const ssize_t PATCHES = 32;
-const int ENTITIES = 5000;
+const int RUNS = 3;
+
+// A scenario to load: its file, its patches per side and its entities.
+struct SScenario
+{
+	const wchar_t* path;
+	ssize_t patches;
+	int entities;
+};
+
+// Three sizes with the entities equally dense, and the big map with a tenth of
+// its entities, to tell the entities' share of a load from the terrain's.
+const SScenario SMALL_MAP = { L"maps/scenarios/bench/small.kmp", 8, 312 };
+const SScenario MEDIUM_MAP = { L"maps/scenarios/bench/medium.kmp", 16, 1250 };
+const SScenario BIG_MAP = { L"maps/scenarios/bench/big.kmp", 32, 5000 };
+const SScenario SPARSE_MAP = { L"maps/scenarios/bench/sparse.kmp", 32, 500 };
+
+// Seconds, summed over the runs.
+struct SLoadTimes
+{
+	double ours = 0, read = 0, parse = 0, add = 0;
+	double Raw() const { return read + parse + add; }
+};
 
 const wchar_t* TemplateOf(int i)
 {
 	return i % 50 == 0 ? L"world/building" : L"units/villager";
 }
 
-void PlaceEntities(CSimulation2& sim, float mapSize, std::vector<entity_id_t>* ids)
-{
-	for (int i = 0; i < ENTITIES; ++i)
+void PlaceEntities(CSimulation2& sim, const SScenario& scenario, std::vector<entity_id_t>* ids)
+{
+	// A grid over the whole map: 70 columns and 72 rows for 5,000 entities.
+	const int columns = (int)std::sqrt((double)scenario.entities);
+	const int rows = (scenario.entities + columns - 1) / columns;
+	const float side = (float)(scenario.patches * PATCH_SIZE * TERRAIN_TILE_SIZE) - 16;
+	for (int i = 0; i < scenario.entities; ++i)
 	{
-		const float x = 8 + (float)(i % 70) * (mapSize - 16) / 70, z = 8 + (float)(i / 70) * (mapSize - 16) / 72;
+		const float x = 8 + (float)(i % columns) * side / columns, z = 8 + (float)(i / columns) * side / rows;
 		const entity_id_t ent = SampleScenario::Place(sim, TemplateOf(i), 1 + i % 2, x, z, (float)(i % 7));
 		if (ids)
 			ids->push_back(ent);
 	}
 }
 
-double LoadScenario(const Path& map)
-{
+double LoadScenario(const SScenario& scenario)
+{
+	const Path map(scenario.path);
 	CTerrain terrain;
 	CSimulation2 sim(nullptr, &terrain);
 	sim.LoadDefaultScripts();
@@ -67,12 +97,14 @@
 	reader->LoadMap(map, &terrain, nullptr, nullptr, &g_LightEnv, nullptr, nullptr, &sim, 1);
 	LDR_EndRegistering();
 	if (LDR_NonprogressiveLoad() != 0)
-		fprintf(stderr, "the scenario did not load\n");
+		fprintf(stderr, "the scenario %s did not load\n", OsString(map).c_str());
 	return timer_Time() - t0;
 }
 
-double RawParts(const Path& map, double& readTime, double& parseTime, double& addTime)
-{
+// Adds the seconds of the raw parts of the scenario's load to times.
+void RawParts(const SScenario& scenario, SLoadTimes& times)
+{
+	const Path map(scenario.path);
 	double t0 = timer_Time();
 	std::shared_ptr<u8> kmp, xml;
 	size_t kmpSize, xmlSize;
@@ -80,12 +112,12 @@
 	g_VFS->Invalidate(map.ChangeExtension(L".xml"));
 	g_VFS->LoadFile(map, kmp, kmpSize);
 	g_VFS->LoadFile(map.ChangeExtension(L".xml"), xml, xmlSize);
-	readTime = timer_Time() - t0;
+	times.read += timer_Time() - t0;
 
 	t0 = timer_Time();
 	xmlDocPtr doc = xmlReadMemory((const char*)xml.get(), (int)xmlSize, "scenario.xml", nullptr, XML_PARSE_NONET);
 	xmlFreeDoc(doc);
-	parseTime = timer_Time() - t0;
+	times.parse += timer_Time() - t0;
 
 	CTerrain terrain;
 	CSimulation2 sim(nullptr, &terrain);
@@ -94,9 +126,28 @@
 	sim.SetMapSettings(std::string(SampleScenario::Settings()));
 	sim.LoadPlayerSettings(true);
 	t0 = timer_Time();
-	PlaceEntities(sim, PATCHES * PATCH_SIZE * TERRAIN_TILE_SIZE, nullptr);
-	addTime = timer_Time() - t0;
-	return readTime + parseTime + addTime;
+	PlaceEntities(sim, scenario, nullptr);
+	times.add += timer_Time() - t0;
+}
+
+// Loads a scenario already written and runs its raw parts, prints the means
+// over the runs and returns the sums.
+SLoadTimes BenchLoad(const SScenario& scenario)
+{
+	LoadScenario(scenario);	// warms the XML cache and the templates
+	SLoadTimes times;
+	for (int i = 0; i < RUNS; ++i)
+	{
+		times.ours += LoadScenario(scenario);
+		RawParts(scenario, times);
+	}
+	char label[64];
+	snprintf(label, sizeof(label), "load %d tiles, %d entities", (int)(scenario.patches * PATCH_SIZE), scenario.entities);
+	printf("%-44s %8.1f ms %8.1f ms %8.2f\n", label, times.ours / RUNS * 1e3, times.Raw() / RUNS * 1e3, times.Raw() / times.ours);
+	printf("%-44s %8s    %8.1f ms\n", "  raw: read both files", "", times.read / RUNS * 1e3);
+	printf("%-44s %8s    %8.1f ms\n", "  raw: libxml2 parse of the XML", "", times.parse / RUNS * 1e3);
+	printf("%-44s %8s    %8.1f ms\n", "  raw: AddEntity, placed and owned", "", times.add / RUNS * 1e3);
+	return times;
 }
 
 // The sample scenario with two AI players; returns the seconds of turns and
@@ -140,37 +191,29 @@
 		CTerrainTextureManager textures;
 		textures.LoadTerrainTextures();
 
-		// The big scenario, written once.
+		// The scenarios, each written once.
+		for (const SScenario& scenario : { SMALL_MAP, MEDIUM_MAP, BIG_MAP, SPARSE_MAP })
 		{
 			CTerrain terrain;
-			SampleScenario::BuildTerrain(terrain, PATCHES);
+			SampleScenario::BuildTerrain(terrain, scenario.patches);
 			CSimulation2 sim(nullptr, &terrain);
 			sim.LoadDefaultScripts();
 			sim.ResetState();
 			sim.SetMapSettings(std::string(SampleScenario::Settings()));
 			sim.LoadPlayerSettings(true);
-			PlaceEntities(sim, PATCHES * PATCH_SIZE * TERRAIN_TILE_SIZE, nullptr);
-			CMapWriter().SaveMap(L"maps/scenarios/bench/big.kmp", terrain, nullptr, nullptr, SampleScenario::LightEnvironment(), nullptr, nullptr, sim);
+			PlaceEntities(sim, scenario, nullptr);
+			CMapWriter().SaveMap(scenario.path, terrain, nullptr, nullptr, SampleScenario::LightEnvironment(), nullptr, nullptr, sim);
 		}
 
-		const Path map(L"maps/scenarios/bench/big.kmp");
-		LoadScenario(map);	// warms the XML cache and the templates
-		const int runs = 3;
-		double ours = 0, raw = 0, read = 0, parse = 0, add = 0;
-		for (int i = 0; i < runs; ++i)
-		{
-			ours += LoadScenario(map);
-			double r, p, a;
-			raw += RawParts(map, r, p, a);
-			read += r;
-			parse += p;
-			add += a;
-		}
 		printf("%-44s %10s %10s %8s\n", "", "ours", "raw", "ours/raw");
-		printf("%-44s %8.1f ms %8.1f ms %8.2f\n", "load 512 tiles, 5000 entities", ours / runs * 1e3, raw / runs * 1e3, raw / ours);
-		printf("%-44s %8s    %8.1f ms\n", "  raw: read both files", "", read / runs * 1e3);
-		printf("%-44s %8s    %8.1f ms\n", "  raw: libxml2 parse of the XML", "", parse / runs * 1e3);
-		printf("%-44s %8s    %8.1f ms\n", "  raw: AddEntity, placed and owned", "", add / runs * 1e3);
+		BenchLoad(SMALL_MAP);
+		BenchLoad(MEDIUM_MAP);
+		const SLoadTimes big = BenchLoad(BIG_MAP);
+		const SLoadTimes sparse = BenchLoad(SPARSE_MAP);
+		// These two differ in their entities alone: the terrain cancels out.
+		const double perEntity = 1e6 / RUNS / (BIG_MAP.entities - SPARSE_MAP.entities);
+		const double oursMore = (big.ours - sparse.ours) * perEntity, rawMore = (big.Raw() - sparse.Raw()) * perEntity;
+		printf("%-44s %8.1f us %8.1f us %8.2f\n", "each further entity on 512 tiles", oursMore, rawMore, rawMore / oursMore);
 
 		std::string replayPath;
 		const double live = PlayLive(turns, replayPath);
